Text in UTF-8 may write an accented letter as a plain letter followed by a combining mark. Character grids then show the letter and a question mark, so a decomposed "città" appears as "citta?", although code page 437 has the "à". The same word with a single-character "à" comes out right. Both spellings should look the same in grids for the accented letters that code page 437 has or that we already replace with ASCII. Marks on anything else should keep showing "?", and bytes that are not valid UTF-8 should still pass through unchanged.

The problem is in `gridTextOfUtf8`. It decodes the piece and then handles each code point by itself: ASCII is copied, and anything else goes through `unifiedForCp437` and `fromUnicode`, with `typedFor` as the fallback. That works only when one code point is one visible character. UTF-8 also allows an accented letter to be a base letter plus a combining mark, and the loop never relates a code point to the one before it.

Take "citta" followed by U+0300, the combining grave accent. The final "a" is below 0x80 and is copied as it is. U+0300 has no place in code page 437, and `typedFor` has no replacement for it, so it becomes "?". The grid shows "citta?". If the same word is written with the single character U+00E0, `fromUnicode` finds the byte for "à" and the grid shows "città". The reader sees a question mark for a letter that the code page has, and nothing hints that only the spelling differs.

Capitals show the same gap in the ASCII replacements. The tables `kGrave` and `kGravePlain` exist so that "È" is typed as "E`", but an "E" followed by U+0300 gives "E?" today. Once the pair is joined into U+00C8, the existing path yields "E`" without further work. So the remedy belongs before the mapping, and the mapping itself can stay as it is.

One alternative is to teach `typedFor` about combining marks, for example by returning an empty text for them. That would turn "citta" plus U+0300 into "citta", which loses an accent that the code page can show. It would also change a public function that the figure text conversion calls too, one character at a time and with no view of the preceding letter. I leave `typedFor` alone and do the joining in `gridTextOfUtf8`, where the whole decoded sequence is at hand.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The useful set is small: a joined letter only helps if code page 437 has it or if `kGrave` or `kMarked` replaces it. Seven marks cover those letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table `kMarks` holds, for each mark, the base letters and, at the same index, the composed characters. That is the parallel-string layout that `kMarked` and `kMarkedPlain` already use.

Parallel strings have one weakness: a missing character shifts every later pair without any visible failure. In this table there is an extra risk, because an editor could save the accented literals in decomposed form, which would make the second string longer than the first. A `static_assert` that the two lengths agree for every mark stops both mistakes at compile time. The file already uses `starts_with` on a string view, so it is built as C++20, where `std::all_of` is usable in a constant expression.

The joining itself is a single pass that builds a new `std::u32string`. For each code point, `composedOf` is asked whether it combines with the last character already in the result. If so, the composed character replaces that last one; if not, the code point is appended. A mark at the very start of a piece has no letter before it, so the pass must not look at the back of an empty string. Such a mark is appended and still becomes "?".

Marks outside the table behave as they do now. An "x" with U+0304, the macron, stays "x?", because there is no single character to show and dropping the mark silently would hide that something is missing. With two marks on one letter, the first is joined if the table has it and the second remains: "a" with U+0302 and then U+0301 becomes "â?" where it gives "a??" today. None of the composed characters is itself a base letter in the table, so no joined letter can absorb another mark.

Other input keeps its result. The return for bytes that are not UTF-8 comes before the joining, so they pass through untouched. Text without combining marks reaches the mapping loop with the same code points as before. `gridText` goes through `gridTextOfUtf8` for UTF-8 files, so error texts that quote a data file should benefit without any change to their callers. A joined pair takes no more grid cells than it does now, and fewer where the code page has the letter, which also suits the message wrapping done on this function's result.

A test should compare the two spellings directly: "a" plus U+0300 against U+00E0, "n" plus U+0303 against U+00F1, and "E" plus U+0300 against "E`". It should also pin the cases that stay: a leading mark gives "?", "x" plus U+0304 gives "x?", and a decomposed letter next to an invalid byte comes back byte for byte. The comment at the top of the file describes the conversion step by step, so it has to mention the joining as well.

@@ -1,13 +1,15 @@
 /*
  * Tells whether file bytes are UTF-8 or code page 437 and turns UTF-8 pieces into code page 437
  * for character grids. The constructor decides the encoding once, and `gridText` and `lineOfSign`
- * rely on that decision. `gridTextOfUtf8` maps each character through `unifiedForCp437` and
- * `fromUnicode`. `typedFor` supplies ASCII where the code page has no place for a character.
+ * rely on that decision. `gridTextOfUtf8` first joins letters with the combining marks behind them
+ * by `composed`, then maps each character through `unifiedForCp437` and `fromUnicode`. `typedFor`
+ * supplies ASCII where the code page has no place for a character.
  */
 #include "base/FileText.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/CodePage.h"
 #include "base/Text.h"
@@ -23,6 +25,13 @@
   const char* text;
 };
 
+/// A combining mark, the letters it may stand behind and, at the same places, the single characters they make with it.
+struct Mark {
+  char32_t character;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
 // What is typed where there is no key for a sign.
 constexpr std::array kTyped{
     Replacement{U'\u00B3', "^3"}, Replacement{U'\u00B9', "^1"},  Replacement{U'\u00D7', "*"},
@@ -32,12 +41,52 @@
     Replacement{U'\u2264', "<="}, Replacement{U'\u2265', ">="},
 };
 
+/// The marks of all letters that the code page has or that `typedFor` replaces: grave, acute, circumflex, tilde,
+/// diaeresis, ring above and cedilla.
+constexpr std::array kMarks{
+    Mark{U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    Mark{U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    Mark{U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    Mark{U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    Mark{U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    Mark{U'\u030A', U"Aa", U"Åå"},
+    Mark{U'\u0327', U"Cc", U"Çç"},
+};
+// Fails as well when an editor has saved the composed letters as pairs.
+static_assert(std::all_of(kMarks.begin(), kMarks.end(),
+                          [](const Mark& m) { return m.letters.size() == m.composed.size(); }));
+
 /// Letters with accents that the code page lacks: those of Italian, which are typed with a grave accent behind them,
 /// and others.
 constexpr std::u32string_view kGrave = U"ÀÈÌÒÙ";
 constexpr std::string_view kGravePlain = "AEIOU";
 constexpr std::u32string_view kMarked = U"ãõøýÁÂÃÊËÍÎÏÓÔÕØÚÛÝ";
 constexpr std::string_view kMarkedPlain = "aooyAAAEEIIIOOOOUUY";
+
+/// The single character that a letter makes with the mark behind it; nothing when `kMarks` has none.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+  const auto* entry =
+      std::find_if(kMarks.begin(), kMarks.end(), [&](const Mark& m) { return m.character == mark; });
+  if (entry == kMarks.end()) return std::nullopt;
+  const auto at = entry->letters.find(letter);
+  if (at == entry->letters.npos) return std::nullopt;
+  return entry->composed[at];
+}
+
+/// The characters with each pair of letter and mark in `kMarks` as a single one; all others stay.
+std::u32string composed(std::u32string_view characters) {
+  std::u32string text;
+  for (const char32_t c : characters) {
+    // A mark at the front has no letter to join.
+    const auto single = text.empty() ? std::nullopt : composedOf(text.back(), c);
+    if (single) {
+      text.back() = *single;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +129,8 @@
   // Bytes that are not valid UTF-8 pass through unchanged.
   if (!characters) return std::string(utf8);
   std::string text;
-  for (const char32_t c : *characters) {
+  // Joined first, "e" with a combining accent looks the same as "è" in one character.
+  for (const char32_t c : composed(*characters)) {
     // Unifying first lets the micro sign, sharp s and the like find their places in code page 437.
     const auto sign = c < 0x80 ? static_cast<char>(c) : fromUnicode(unifiedForCp437(c), CodePage::kCp437);
     text += sign ? std::string(1, *sign) : typedFor(c);
